The scene tests never show whether a held command reaches an object. The probes write only updates and deletions into the journal, so a command delivered once too often, or never, can go unnoticed. The tests that change the object list during a pass also cover only a few situations. Please let the journal show command deliveries. Also cover several removals from one handler, removing the whole list, additions on the running object's layer, objects removing themselves from either handler at different positions, and refused removals during a pass. Nothing checked today may be lost.

The journal is the main instrument of the tests for the object pass, and it has a blind spot. Probe writes its name in update() and "~" plus its name in its destructor, but it does not override handleInput(). Two classes override it, SelfRemover and the local Replacer, and neither override writes anything. The journal therefore never says directly that a command arrived. It only shows the removal that followed.

This matters most in AHandlerRemovingItsOwnObjectMovesOnToTheNext. Two held commands have the same target, and the comment says that the second must not be delivered to the deleted object. The expected journal is "~self", "after", with "before" in front when position is 1. If the second command did arrive, the handler would call removeObject() with a pointer that is no longer in the list. RemoveOfAnUnknownObjectReturnsFalse shows that such a call just returns false, so the journal might well look the same.

I want the delivery itself to be an entry. Probe gets a handleInput() that writes its name followed by "!". For the middle position, the journal expected today is "before", "~self", "after". It becomes "before", "self!", "~self", "after". A second "self!" would be a visible difference. Calling into a deleted object remains undefined behaviour, so the entry is no guarantee, but it is a much better witness than silence.

Once Probe handles commands, the two subclasses have little reason to exist. Both hold a Scene pointer only so that their handler can reach the scene, and Replacer has to copy that pointer before removing itself. A lambda in the test reaches the scene through the fixture instead, so nothing from the deleted object is needed. Probe therefore gets a second action, inputAction, which works like the existing one for updates.

The existing action is moved into a local variable and cleared before it is called, so that it runs once and survives the deletion of its probe. The input action needs exactly the same treatment. I put that step into a small static function, runOnce(), which takes the std::function by reference. It must not touch the reference after the call, because the probe that owns it may be gone. Making it static also makes it plain that no other member is used.

An alternative is to keep the subclasses and add one journal.push_back() to each. That closes the gap in those two tests, but each new situation would need another subclass. It would also leave ordinary probes silent, so a test could not show that a neighbour receives a command or does not.

Holding commands is also written out by hand twice: resize commands, set target and repeat, then fill HeldCommands with pointers. I move this into the fixture as holdCommands(), together with addListener(), which adds a probe with the matching input id. The constraint that commands must not grow while HeldCommands points into it stays documented there. I keep repeat at 1, as both tests have it now, because I do not want to rest anything on what other values do.

With deliveries visible, the basic rule can be stated outright. Two listeners and a plain probe between them, with two commands held, should give "a!", "a!", "a", "other", "b!", "b!", "b". This follows from the documented contract: handleInput() is for a held command whose target is the object's inputId, and update() comes once per frame after the object's commands. The commands are deliberately not told apart in the journal, because nothing I know of promises an order among them.

The second area is how the pass keeps its place. The present test for removing an earlier object removes exactly one. If the correction were applied once per handler instead of once per removal, that test would still pass. With "first", "second", "b" and "c" in the list, b runs at index 2 and moves to index 0 when both earlier ones go. The pass must then continue at index 1, which is c. A single step back would leave it at index 1, and it would go on at 2, past the end, so c would be missing.

Additions have a similar edge. The present test adds at layer 0, below the layer of the running object. An object added on the running object's own layer goes directly in front of it and takes its index. With a at 0 and b at 1, the new object takes index 1 and b moves to 2. The journal should be "a", "b", "c" with no second "b", while names() shows the new object between a and b. For the existing case I also run a second pass, which must start at the front and reach the new object.

Self-removal deserves more positions. Today it is tested at index 0 and at index 1, always with an object behind it. I vary the neighbours on both sides, so it also happens to the last object and to the only one, where the list is empty afterwards. Self-removal from update() gets its own test, since that is the other handler. An object that removes itself and adds one in front must not cause its predecessor to run again.

Removing every object from one handler is the extreme case. The handler removes its predecessor, its successor and finally itself, so that the pass is left before the start of an empty list. The expected journal is "before", "self", "~before", "~after", "~self", and the object count is zero. The cursor is documented as signed precisely because it can be at -1, which makes this worth pinning down.

The refusal of an unknown object is currently tested only on an empty scene outside a pass. I keep that check and add a refusal from within a handler, with neighbours on both sides. The journal must stay "a", "b", "c" and the list must be unchanged. A flag that starts as true proves that the handler really ran and received false.

Every existing expectation stays, and two become stricter because "self!" and "first!" now appear in them. Probes with the default inputId of 0 are not addressed by the held commands, whose target is 7, so the journals without listeners keep their entries. The comments that describe what the journal contains and where probes may act need to change with it. The expectations rest on the documented behaviour of the scene, and they still have to be confirmed by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a scene updates and paints its objects, and that it stays correct when
- * objects are added or removed in the middle of a pass. Probe objects write their updates and
- * their destruction into a shared journal, which the tests compare as a whole. The painting tests
+ * objects are added or removed in the middle of a pass. Probe objects write the commands they get,
+ * their updates and their destruction into a shared journal, which the tests compare as a whole.
+ * Both handlers may act on the scene while the pass runs. The painting tests
  * render once and read single pixels of the simulated screen. The last tests cover the timing of
  * animation and frames, quitting, and which scene is current after another one ends.
  */
@@ -19,8 +20,8 @@
 // Shared by all probes and outlives them, since their destructors write to it as well.
 std::vector<std::string> journal;
 
-// An object that writes its updates into the journal and may act on the
-// scene from its handler.
+// An object that writes its commands and updates into the journal and may
+// act on the scene from either handler.
 class Probe : public SceneObject {
 public:
     explicit Probe(std::string name, std::function<void()> action = {})
@@ -28,18 +29,26 @@
     // The entry shows the moment of deletion, so a test can see whether the scene deletes a
     // removed object at once or after the pass.
     ~Probe() override { journal.push_back("~" + name); }
+    // The exclamation mark tells a delivered command from an update.
+    void handleInput(CommandRecord*) override {
+        journal.push_back(name + "!");
+        runOnce(inputAction);
+    }
     void update() override {
         journal.push_back(name);
-        if (action) {
-            // The action is moved into a local variable and cleared before the call. It therefore
-            // runs only once, and it stays valid even if it removes this very probe.
-            auto once = std::move(action);
-            action = {};
-            once();
-        }
+        runOnce(action);
+    }
+    // The action is moved into a local variable and cleared before the call. It therefore runs
+    // only once, and it stays valid even if it removes the very probe that holds it.
+    static void runOnce(std::function<void()>& pending) {
+        if (!pending) return;
+        auto once = std::move(pending);
+        pending = {};
+        once();
     }
     std::string name;
-    std::function<void()> action;
+    std::function<void()> action;       // run by the first update
+    std::function<void()> inputAction;  // run by the first command
 };
 
 class SceneTest : public testing::Test {
@@ -55,6 +64,25 @@
         for (auto& entry : scene->objects) result.push_back(static_cast<Probe*>(entry.first)->name);
         return result;
     }
+    // Holds count commands, all of them for the listeners.
+    void holdCommands(size_t count) {
+        scene->commands.resize(count);
+        scene->HeldCommands.clear();
+        // HeldCommands points into commands, so that vector must not grow while they are held.
+        for (auto& record : scene->commands) {
+            record.target = ListenerId;
+            record.repeat = 1;
+            scene->HeldCommands.push_back(&record);
+        }
+    }
+    // Adds a probe that the held commands are meant for.
+    Probe* addListener(const std::string& name, int32_t layer) {
+        auto* listener = new Probe(name);
+        listener->inputId = ListenerId;
+        scene->addObject(listener, layer);
+        return listener;
+    }
+    static constexpr uint16_t ListenerId = 7;
     SimulatedDevices machine;
     TestScene* scene = new TestScene;
 };
@@ -79,6 +107,23 @@
     scene->addObject(a, 1);
     scene->update();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "~a", "c"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(SceneTest, RemovingSeveralEarlierObjectsDuringThePassSkipsNothing) {
+    auto* first = new Probe("first");
+    auto* second = new Probe("second");
+    scene->addObject(new Probe("c"), 4);
+    // b moves from index 2 to 0, so the pass has to step back once for each removal.
+    scene->addObject(new Probe("b", [&] {
+        scene->removeObject(first);
+        scene->removeObject(second);
+    }), 3);
+    scene->addObject(second, 2);
+    scene->addObject(first, 1);
+    scene->update();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first", "second", "b", "~first", "~second", "c"}));
 }
 
 TEST_F(SceneTest, RemovingALaterObjectDuringThePassLeavesThePassAlone) {
@@ -90,6 +135,23 @@
     scene->addObject(new Probe("a"), 1);
     scene->update();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "~c"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SceneTest, RemovingEveryObjectDuringThePassEndsIt) {
+    auto* before = new Probe("before");
+    auto* self = new Probe("self");
+    auto* after = new Probe("after");
+    // The running object goes last, which leaves the pass before the start of an empty list.
+    self->action = [&] {
+        for (Probe* probe : {before, after, self}) scene->removeObject(probe);
+    };
+    scene->addObject(before, 1);
+    scene->addObject(self, 2);
+    scene->addObject(after, 3);
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "self", "~before", "~after", "~self"}));
+    EXPECT_EQ(scene->objectCount(), 0);
 }
 
 TEST_F(SceneTest, AddingBeforeTheCursorDoesNotRepeatTheCurrentObject) {
@@ -100,81 +162,123 @@
     scene->update();
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"new", "b", "c"}));
-}
-
-// A handler removing its own object: the pass goes on with the next one.
-class SelfRemover : public Probe {
-public:
-    SelfRemover(Scene* scene, std::string name) : Probe(std::move(name)), scene(scene) {}
-    // The call deletes this object, so nothing of it may be used afterwards.
-    void handleInput(CommandRecord*) override { scene->removeObject(this); }
-    Scene* scene;
-};
+    // The next pass starts at the front again and reaches the new object.
+    journal.clear();
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new", "b", "c"}));
+}
+
+TEST_F(SceneTest, AddingOnTheLayerOfTheRunningObjectDoesNotRepeatIt) {
+    scene->addObject(new Probe("c"), 3);
+    // The new object takes index 1 from b, which moves on to 2 together with the pass.
+    scene->addObject(new Probe("b", [&] { scene->addObject(new Probe("new"), 2); }), 2);
+    scene->addObject(new Probe("a"), 1);
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "new", "b", "c"}));
+}
+
+TEST_F(SceneTest, HeldCommandsReachTheirObjectsBeforeTheUpdates) {
+    holdCommands(2);
+    addListener("a", 1);
+    scene->addObject(new Probe("other"), 2);  // its input id is 0: no command is for it
+    addListener("b", 3);
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a!", "a!", "a", "other", "b!", "b!", "b"}));
+}
+
+TEST_F(SceneTest, RemovingAnEarlierObjectOnACommandKeepsTheOtherCommandAndTheUpdate) {
+    holdCommands(2);
+    auto* a = new Probe("a");
+    scene->addObject(a, 1);
+    // b changes its index between its two commands, but it is still the running object.
+    addListener("b", 2)->inputAction = [&] { scene->removeObject(a); };
+    scene->addObject(new Probe("c"), 3);
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b!", "~a", "b!", "b", "c"}));
+}
+
+TEST_F(SceneTest, AnObjectRemovingItselfInItsUpdateMovesOnToTheNext) {
+    auto* self = new Probe("self");
+    self->action = [&] { scene->removeObject(self); };
+    scene->addObject(new Probe("before"), 1);
+    scene->addObject(self, 2);
+    scene->addObject(new Probe("after"), 3);
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "self", "~self", "after"}));
+}
 
 TEST_F(SceneTest, AHandlerRemovingItsOwnObjectMovesOnToTheNext) {
     // Two held commands have the same target, so after the first one removes the object, the
     // second must not be delivered to the deleted one.
-    scene->commands.resize(2);
-    for (auto& record : scene->commands) {
-        record.target = 7;
-        record.repeat = 1;
-    }
-    // These are pointers into commands, so that vector must not grow while they are held.
-    scene->HeldCommands = {&scene->commands[0], &scene->commands[1]};
-    // Index 0 is the special case, in which stepping back puts the pass before the start of the
-    // list.
-    for (int position : {0, 1}) {
-        journal.clear();
-        auto* remover = new SelfRemover(scene, "self");
-        remover->inputId = 7;
-        scene->addObject(new Probe("after"), 5);
-        scene->addObject(remover, 4);
-        if (position == 1) scene->addObject(new Probe("before"), 1);
-        scene->update();
-        // The name self is missing because input is delivered before an object's own update, and
-        // the object is gone by then.
-        std::vector<std::string> expected = {"~self", "after"};
-        if (position == 1) expected.insert(expected.begin(), "before");
-        EXPECT_EQ(journal, expected) << "self at index " << position;
-        while (scene->objectCount()) scene->removeObject(scene->objectAt(0));
+    holdCommands(2);
+    // Without an object before it, self is at index 0, and stepping back puts the pass before the
+    // start of the list. Without one after it, the pass ends with the removal.
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            journal.clear();
+            Probe* self = addListener("self", 4);
+            self->inputAction = [&] { scene->removeObject(self); };
+            if (before) scene->addObject(new Probe("before"), 1);
+            if (after) scene->addObject(new Probe("after"), 5);
+            scene->update();
+            // There is one command and no update of self, because input is delivered before an
+            // object's own update, and the object is gone after the first command.
+            std::vector<std::string> expected = {"self!", "~self"};
+            if (before) expected.insert(expected.begin(), "before");
+            if (after) expected.push_back("after");
+            EXPECT_EQ(journal, expected) << "before: " << before << ", after: " << after;
+            while (scene->objectCount()) scene->removeObject(scene->objectAt(0));
+        }
     }
 }
 
 TEST_F(SceneTest, TheFirstObjectRemovingItselfAndAddingALaterOneSkipsNoUpdate) {
     // Removing entry 0 puts the pass before the start; an entry added behind
     // it in the same handler is still ahead of the pass, as is every other.
-    class Replacer : public Probe {
-    public:
-        explicit Replacer(Scene* scene) : Probe("first"), scene(scene) {}
-        void handleInput(CommandRecord*) override {
-            // The scene pointer is saved first, because removing the object also destroys the
-            // member that holds it.
-            Scene* owner = scene;
-            owner->removeObject(this);
-            // Layer 6 falls between 5 and 8, so the entry lies ahead of the pass and is updated in
-            // the same frame.
-            owner->addObject(new Probe("added"), 6);  // between the other two
-        }
-        Scene* scene;
+    holdCommands(1);
+    Probe* first = addListener("first", 1);
+    first->inputAction = [&] {
+        scene->removeObject(first);
+        // Layer 6 falls between 5 and 8, so the entry lies ahead of the pass and is updated in
+        // the same frame.
+        scene->addObject(new Probe("added"), 6);
     };
-    scene->commands.resize(1);
-    scene->commands[0].target = 7;
-    scene->commands[0].repeat = 1;
-    scene->HeldCommands = {&scene->commands[0]};
-    auto* first = new Replacer(scene);
-    first->inputId = 7;
     scene->addObject(new Probe("second"), 5);
     scene->addObject(new Probe("third"), 8);
-    scene->addObject(first, 1);
-    scene->update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"~first", "second", "added", "third"}));
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first!", "~first", "second", "added", "third"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"second", "added", "third"}));
+}
+
+TEST_F(SceneTest, AnObjectRemovingItselfAndAddingAnEarlierOneRepeatsNothing) {
+    holdCommands(1);
+    Probe* self = addListener("self", 4);
+    // The removal steps the pass back to before, and the addition has to move it along again.
+    self->inputAction = [&] {
+        scene->removeObject(self);
+        scene->addObject(new Probe("new"), 0);
+    };
+    scene->addObject(new Probe("before"), 1);
+    scene->addObject(new Probe("after"), 5);
+    scene->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "self!", "~self", "after"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"new", "before", "after"}));
 }
 
 TEST_F(SceneTest, RemoveOfAnUnknownObjectReturnsFalse) {
     // This probe lives on the stack, so the scene must refuse it without deleting it.
     Probe stranger("stranger");
     EXPECT_FALSE(scene->removeObject(&stranger));
+    // A refusal in the middle of a pass must not move the pass or touch the list.
+    bool removed = true;
+    scene->addObject(new Probe("c"), 3);
+    scene->addObject(new Probe("b", [&] { removed = scene->removeObject(&stranger); }), 2);
+    scene->addObject(new Probe("a"), 1);
+    scene->update();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SceneTest, PaintsBackgroundViewportsThenScreenFixedObjectsByLayer) {
